The word search tests that end without results check that the list is hidden, and two of them also check that no rows are kept. None of them checks the current result, which the panel promises is -1 when there are no results. A stale position could therefore survive a changed field without failing a test. Please have these tests check the whole empty state. Also cover closing the results after moving off the first row, searching again afterwards, and a search that runs but finds nothing. The program's behaviour stays as it is.

The panel describes its results through three public readings: ResultsShown, Results and CurrentResult. The header documents CurrentResult as 0 for the first row and -1 without results. It also says that the rows are kept while results are shown. The three readings should therefore agree whenever the results go away, and the tests are the place to pin that agreement down.

At present three tests reach the hidden state, and they do not all check the same parts of it. The test with blank fields checks only that ResultsShown is false. The punctuation test and the changed-field test check ResultsShown and also that Results is empty. None of the three reads CurrentResult at that point, so a position left over from an earlier search would go unnoticed.

The changed-field test shows the gap best. Searching for "invoices" gives one row, and then wantAny is set to "more". Under the present lines the test passes once ResultsShown is false and Results is empty, even if CurrentResult still answered 0. Under the new lines the test first requires CurrentResult to be 0 while the row is there, and then -1 after the field changes. A leftover 0 would then fail with the words "after a field changed".

I put the three checks into one static helper in the fixture, ExpectNoResults, because the state is the same in each case and writing it out separately is how the tests came to differ. The helper takes a short text saying when it is called. Without that text, a failure would point at a line inside the helper and leave the reader guessing which call it came from. A plain string is enough for this, and it follows the file's habit of streaming context into its expectations. No existing check is lost: the blank-field test gains two, and the other two tests gain the position.

Changing a field is only one way to hide the results. CloseResults is a separate public entry, which the header ties to the window closing, and none of these three tests calls it. It probably shares its work with the field handler, but a test should not rely on that. I therefore add a test that calls CloseResults directly. I call it on the panel and do not close the form, so that a failure concerns the panel alone and not the form's own closing steps.

The new test starts with a panel that has not searched yet and expects the empty state there too. It then searches the sample manual for "saved", which gives four rows, and moves the query once, so that CurrentResult is 1. Moving matters: on row 0, a position that had merely been reset to zero would look the same as one that was never touched. After CloseResults the helper expects no list, no rows and -1. Searching for "saved" again must show the list with four rows and stand on row 0, which proves that closing does not leave the panel unusable and that the old position 1 does not carry over.

One case must not use the helper. A search that runs and finds nothing still shows its list, so ResultsShown is true while Results is empty. For this I use the phrase "the  same day" with a doubled blank, which the sample manual does not contain because a phrase is matched as typed. There the test expects the list to be shown, no rows, and CurrentResult at -1. This keeps "no rows" apart from "not shown", and it covers the position on an open but empty query, where a slip to 0 is easiest.

I leave MergerText out of the helper. The header says it is prepared by the last search of more than one row, but it does not clearly say what it holds once such results have been hidden, so a check there would rest on a guess. The rest follows from documented behaviour, so the program should need no change. CurrentResult and Results are const members, so the helper can take the panel by const reference.

@@ -138,6 +138,13 @@
     for (const ManualRow& row : search.Results()) values.push_back(row.Text(name));
     return values;
   }
+  // The panel without results: the list hidden, no rows kept, and no current row left over from an
+  // earlier search. The text says in a failure which call it came from.
+  static void ExpectNoResults(const TWordSearch& search, const std::string& when) {
+    EXPECT_FALSE(search.ResultsShown()) << when;
+    EXPECT_TRUE(search.Results().empty()) << when;
+    EXPECT_EQ(search.CurrentResult(), -1) << when;
+  }
   // The sample manual's rows in this manual's tables.
   void LoadSampleManual() {
     const std::vector<std::string> statements =
@@ -259,7 +266,7 @@
   // Tabs and control characters are trimmed as well as blanks, so "  \t" and " \x01" both become
   // empty. With no field left to search for, no results are shown.
   TWordSearch& search = Search(viewer, "  \t", " ", "", " \x01");
-  EXPECT_FALSE(search.ResultsShown());
+  ExpectNoResults(search, "with blank fields");
   EXPECT_EQ(search.wantAll().Text(), "");
   EXPECT_EQ(search.wantNone().Text(), "");
   Search(viewer, "  saved  ");
@@ -283,8 +290,7 @@
     m.questions.clear();
     m.statements.clear();
     TWordSearch& search = Search(viewer, typed, typed, "", typed);
-    EXPECT_FALSE(search.ResultsShown());
-    EXPECT_TRUE(search.Results().empty());
+    ExpectNoResults(search, "with punctuation alone");
     // The words are checked before the database is asked, so no statement is run. The message with
     // front() is evaluated only when the check fails, that is, when the list has an element.
     EXPECT_TRUE(m.statements.empty()) << m.statements.front();
@@ -311,11 +317,35 @@
   // A merge needs at least two pages to join, so a single result leaves the button hidden.
   EXPECT_FALSE(search.MergeDocs().Visible());
   EXPECT_TRUE(search.MergerText().empty());
+  EXPECT_EQ(search.CurrentResult(), 0);
   // Setting the text is enough, without a click: the old rows no longer belong to what the fields
   // say, so they are hidden and emptied at once.
   search.wantAny().SetText("more");
-  EXPECT_FALSE(search.ResultsShown());
+  ExpectNoResults(search, "after a field changed");
+}
+
+// Closing drops the rows and the place among them; the next search starts again at its first row.
+TEST_F(WordSearchTest, ClosedResultsAreGoneUntilTheNextSearch) {
+  LoadSampleManual();
+  TqexWUZVForm& viewer = m.Viewer(1, "Pagewell");
+  TWordSearch& search = viewer.WordSearch();
+  ExpectNoResults(search, "before the first search");
+  Search(viewer, "saved");
+  ASSERT_EQ(search.Results().size(), 4u);
+  // Off the first row, so that a position kept by mistake differs from a fresh one.
+  search.WordSearch().Next();
+  ASSERT_EQ(search.CurrentResult(), 1);
+  search.CloseResults();
+  ExpectNoResults(search, "after the results were closed");
+  Search(viewer, "saved");
+  EXPECT_TRUE(search.ResultsShown());
+  EXPECT_EQ(search.Results().size(), 4u);
+  EXPECT_EQ(search.CurrentResult(), 0);
+  // A search that ran and found nothing shows its empty list, which has no current row either.
+  Search(viewer, "", "", "the  same day");
+  EXPECT_TRUE(search.ResultsShown());
   EXPECT_TRUE(search.Results().empty());
+  EXPECT_EQ(search.CurrentResult(), -1);
 }
 
 TEST_F(WordSearchTest, MovingThroughResultsShowsEachEntryWithItsWholeCode) {
